Add a way to back out of a mouse press on TAdvSmoothButton. Today, once the left mouse button is down on the control, the release clicks it, and with AllowTimer on the clicks keep repeating for as long as the hold lasts. A user who pressed by mistake has no key to stop this. While the press is held and the button has the keyboard focus, Escape should end it: the face goes back to unpressed, the repeat stops, and the later release neither clicks, reports a badge click nor flashes. Space and Enter should work as before.

A mouse press sets `down_` and starts the repeat timer, and the release clicks once unless the timer has already clicked, after which it may run `Flash`. Nothing between those two events lets the user change their mind. `KeyPress` reacts to just two characters, `u' '` and `u'\r'`, and both of them call `DoClick`. Escape therefore falls through without any effect, even though the button normally takes the focus when it is pressed and so is in a position to receive the key.

`KeyPress` is the natural place for this, because it already holds its copy of `alive_` and tests `Key` after the inherited call. Space and Enter keep their branch and still do nothing but call `DoClick`. Escape gets a branch after them, which stops `clickTimer_` if there is one, clears `down_`, and repaints at once through `ChangedNow`. Clearing `down_` alone would not be enough: the timer would go on clicking, and the release could still flash.

The release therefore needs to know that its press is over. `MouseUp` already has exactly this path: when `doubleClickPress_` is set, it clears the mark and returns before the clicking part. I set the same mark on Escape instead of introducing new state, which would need a new class member. The meaning is close enough, since in both cases the press has been dealt with and its release has nothing left to do. The comment in `MouseUp` has to mention the second source of the mark, because otherwise it would describe double clicks alone.

The mark is safe only if a release is still to come, otherwise it would swallow the next genuine press. That is why I don't rely on `down_` to tell whether a press is held, as it records the painted state and not the hold itself. `MouseCapture()` is the better question: a captured control receives every mouse message wherever the cursor is, so the release arrives even when the pointer has left the button. The platform probably takes the capture before it calls `MouseDown`, which is worth checking. For the same reason I must not release the capture on Escape. If something else takes the capture away after Escape, the mark stays until the next release, which is a small cost that I accept.

The flash needs its own exclusion. `MouseUp` returns on `flashing_` before it reaches `doubleClickPress_`, so a mark set during the flash could outlive the release it was meant for. Escape is therefore ignored while `flashing_` is true. A press on the badge needs no special case: the capture test covers it, and the early return in `MouseUp` comes before any badge handling, so the badge click is given up as well.

Take `initPause_` 400 and `repeatInterval_` 100, with Escape arriving about 450 ms into the hold. Under the present lines the first click comes at about 400 ms, Escape does nothing, and another click follows at about 500 ms. With the new branch the count stays at one, and the release adds nothing. Without the timer, a press followed by Escape and a release gives one click today and none afterwards.

When Escape ends a press, I set `Key` to `u'\0'`, the usual way on this platform to say that a key has been used, so that one keystroke does not serve two purposes. With no press held, `Key` is left as it is and Escape passes through as it does now. A form with a cancel button may act on the key before it ever becomes a character, and that still has to be checked on a real dialog.

Tests should pin down press, Escape, release with no click and `Flashing()` false, and `Down()` false right after Escape. They should also cover Escape in the middle of a repeating hold with the clock advanced further, and a full press and release afterwards that clicks normally, which proves that the mark was cleared. A last case sends Escape with no press held and expects `Key` unchanged and the next press to click.

@@ -9,11 +9,14 @@
 
 // Turns mouse, key and timer events into calls of DoClick and keeps the pressed and focused state
 // that painting reads. A press sets down_ and starts the repeat timer; the release clicks once
-// unless the timer has already clicked, then may run Flash. Handlers can free the button while a
-// method is still running, so MouseDown, MouseMove, MouseUp, Flash, KeyPress and DialogChar hold
-// their own copy of alive_ and test it before they touch a member again.
+// unless the timer has already clicked, then may run Flash. Escape gives up a held press, whose
+// release then neither clicks nor flashes. Handlers can free the button while a method is still
+// running, so MouseDown, MouseMove, MouseUp, Flash, KeyPress and DialogChar hold their own copy of
+// alive_ and test it before they touch a member again.
 constexpr std::uint64_t kFlashPhaseMs = 100;
 constexpr std::uint32_t kAcceleratorPauseMs = 150;
+// The character of the Escape key.
+constexpr char16_t kCancelKey = u'\x1b';
 
 // Handles the application's messages until more than Ms have passed on the program clock;
 // false as soon as the button is gone.
@@ -70,7 +73,8 @@
     if (!*alive || flashing_)
         return;
     // The release that ends a double-click press only clears the mark: MouseDown ignored that
-    // press, so there is nothing to click or flash.
+    // press, so there is nothing to click or flash. KeyPress sets the same mark when Escape gives
+    // up a press; it has already stopped the timer and taken back the pressed face.
     if (std::exchange(doubleClickPress_, false))
         return;
     if (clickTimer_ != nullptr)
@@ -113,7 +117,8 @@
 }
 
 // With initPause_ 400 and repeatInterval_ 100, a held button clicks after about 400 ms and then
-// about every 100 ms. DoClick comes last because its handler may free the button.
+// about every 100 ms, until the release or Escape stops the timer. DoClick comes last because its
+// handler may free the button.
 void TAdvSmoothButton::ClickTimerTick() {
     if (!allowTimer_ || clickTimer_ == nullptr)
         return;
@@ -128,8 +133,25 @@
     const std::shared_ptr<bool> alive = alive_;
     TCustomControl::KeyPress(Key);
     // Tested after the inherited call, which takes Key by reference and may have changed it.
-    if (*alive && (Key == u' ' || Key == u'\r'))
+    if (!*alive)
+        return;
+    if (Key == u' ' || Key == u'\r') {
         DoClick();
+        return;
+    }
+    // Escape gives up the press that is held. The capture tells that a release is still to come;
+    // down_ does not, as it only says how the face is painted. During the flash MouseUp returns
+    // before it clears the mark, so none is set then.
+    if (Key != kCancelKey || flashing_ || !MouseCapture())
+        return;
+    if (clickTimer_ != nullptr)
+        clickTimer_->SetEnabled(false);
+    down_ = false;
+    // The capture is kept, so that the release comes here and clears the mark even when the
+    // pointer has left the button.
+    doubleClickPress_ = true;
+    Key = u'\0';  // used here
+    ChangedNow();
 }
 
 bool TAdvSmoothButton::DialogChar(Char Key) {
